The sample loop in EncodeOggVorbis is harder to follow than the work it does. The same pass either feeds samples or marks the end of the stream, a flag set in two places decides when to stop, and the draining of blocks, packets and pages sits four loops deep. The page flush is also written out twice, and FixedUtterances buries its prefix check in a nested loop of its own. Please make both functions read straight through. This is a cleanup only: the chosen texts and the encoded bytes must stay exactly as they are.

The loop in EncodeOggVorbis does three jobs at once. Each pass computes count, and then either writes that many samples or, when count is 0, calls vorbis_analysis_wrote with 0 to mark the end of the stream. After that it drains the encoder, and finally it decides whether to stop. To learn that the end mark is written exactly once, after the last sample, I have to trace count and ended through the whole body.

The ended flag is the weakest part. It is set deep inside the page loop when ogg_page_eos reports the last page, and again at the bottom of the pass when count is 0. An end-of-stream page can only appear after the encoder has been told that the input is over, and that happens only in the pass where count is 0. In that pass the bottom line sets ended anyway. The flag is also read only at the top of the outer loop, so setting it early does not cut the draining short. The ogg_page_eos check therefore changes nothing, although it looks like the normal way out.

Once that is clear, the flag has no purpose. Feeding samples is a plain loop over samples.size() in steps of Chunk, and marking the end is a single call after that loop. The order of operations then matches the order of the statements: feed and drain for every chunk, mark the end, drain once more, flush.

The draining has to happen in both situations, after a chunk and after the end mark. That is probably why the two cases share one loop body today. If I only split the cases, I would have to write the nested block, packet and page loops twice, so they move into a function of their own, DrainEncoder. It takes the analysis state, the block, the stream and the output vector. The explanation of why every stage must be emptied moves with it, because that is a fact about the draining and not about the chunking.

The flush loop is the other duplicate. It runs once after the header packets, so that audio starts on a fresh page, and once at the end for whatever has not filled a page. Both are the same ogg_stream_flush loop around Append, so a small FlushPages function covers them, and each call keeps a short comment with its own reason. The ogg_page variable, which the header flush, the drain and the last flush share today, becomes local to each helper.

I considered a class that owns the stream, the block and the analysis state and clears them in its destructor. It would also tidy the cleanup at the end of the function, but it would change how lifetimes are handled, and the order of the clear calls is deliberate according to the comment above them. That is a separate decision from making the loop readable. Free functions that take references leave setup and cleanup exactly where they are.

FixedUtterances has a smaller case of the same awkwardness. For every entry it loops over FixedPrefixes and inserts the text for each prefix that matches, although the question is only whether any prefix matches. I move that question into HasFixedPrefix, which uses std::any_of, and the entry loop then has one condition. Inserting once instead of once per match cannot alter the result, because texts is a std::set. The loop that adds the numbers stays as it is.

Take 10000 samples. Today the passes have counts of 4096, 4096, 1808 and 0, and the fourth one writes the end mark. In the new loop, done takes the values 0, 4096 and 8192, which gives the counts 4096, 4096 and 1808. The next value, 12288, is not below 10000, so the loop stops and the end mark follows. The encoder receives the same calls with the same arguments, and it is drained after each of them as before.

Two boundaries deserve a look. With empty input, the first pass today has count 0 and goes straight to the end mark; in the new form the loop body does not run at all and the same call follows. With exactly 4096 samples, there is one pass with 4096 and one with 0 today, while the new loop runs once, stops because done equals samples.size(), and then marks the end. In neither case is vorbis_analysis_wrote called with 0 too early or twice.

The subtraction samples.size() - done stays safe, because the loop condition guarantees that done is below samples.size() whenever count is computed. Advancing done by Chunk instead of count lets it pass the end after a short last chunk, but it is not used again after that. The scaling by 32768.0f and the vorbis_analysis_buffer call keep their form and only lose one level of indentation.

The comments need care as well. The one that describes a fourth pass with count 0 would become false, so the example now covers just the three chunks and says what happens to empty input. The comment about ending the loop when no page carried the end mark goes away together with the flag it explains. The final flush still runs unconditionally, so anything left in the stream is written out as it is today.

Byte equality is what a test should pin down. The clip tests already compare two encodings of the same input, but that only proves the encoder is repeatable, not that it matches the earlier output. The useful check for this change is to encode inputs of 0, 4096 and 10000 samples with a fixed serial before and after, and to compare the results byte for byte. For FixedUtterances, a term such as "task_x" should still contribute its translation, and a term that has none of the prefixes should still contribute nothing.

@@ -21,9 +21,37 @@
 constexpr std::string_view FixedPrefixes[] = {"speech_", "compliment_kid_", "complement_", "goodbye_", "task_"};
 constexpr int LargestNumber = 100;
 
+bool HasFixedPrefix(std::string_view term) {
+    return std::any_of(std::begin(FixedPrefixes), std::end(FixedPrefixes),
+                       [term](std::string_view prefix) { return term.starts_with(prefix); });
+}
+
 void Append(std::vector<std::uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Writes out everything the stream still holds, even when it does not fill a page.
+void FlushPages(ogg_stream_state& stream, std::vector<std::uint8_t>& out) {
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
+}
+
+// Moves whatever the encoder has ready into the stream and appends the pages that are complete.
+// A chunk of samples may yield no block or several, and each block no packet or several, so every
+// stage is drained before more samples go in.
+void DrainEncoder(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
+                  std::vector<std::uint8_t>& out) {
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        vorbis_analysis(&block, nullptr);
+        vorbis_bitrate_addblock(&block);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+            ogg_stream_packetin(&stream, &packet);
+            ogg_page page;
+            while (ogg_stream_pageout(&stream, &page) != 0) Append(out, page);
+        }
+    }
 }
 
 }  // namespace
@@ -33,8 +61,7 @@
 std::vector<std::string> FixedUtterances(const PoParseResult& po) {
     std::set<std::string> texts;
     for (const auto& [term, text] : po.entries)
-        for (auto prefix : FixedPrefixes)
-            if (std::string_view(term).starts_with(prefix)) texts.insert(text);
+        if (HasFixedPrefix(term)) texts.insert(text);
     for (int number = 0; number <= LargestNumber; ++number) texts.insert(std::to_string(number));
     return {texts.begin(), texts.end()};
 }
@@ -65,45 +92,22 @@
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &commentHeader);
     ogg_stream_packetin(&stream, &codeHeader);
-    ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);  // audio starts on a page of its own
+    FlushPages(stream, out);  // audio starts on a page of its own
 
     constexpr std::size_t Chunk = 4096;
-    std::size_t done = 0;
-    bool ended = false;
-    // Feeds one chunk per pass, then drains whatever the encoder has ready. 10000 samples go in as
-    // 4096, 4096 and 1808, and a fourth pass with count 0 marks the end. Empty input goes straight
-    // to that last pass.
-    while (!ended) {
+    // 10000 samples go in as 4096, 4096 and 1808. Empty input skips the loop and goes straight to
+    // the end mark.
+    for (std::size_t done = 0; done < samples.size(); done += Chunk) {
         const std::size_t count = std::min(Chunk, samples.size() - done);
-        if (count == 0) {
-            vorbis_analysis_wrote(&dsp, 0);  // end of stream
-        } else {
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
-            // Scales to the encoder's float range: -32768 becomes -1.0 and 32767 just under 1.0.
-            for (std::size_t i = 0; i < count; ++i) buffer[0][i] = samples[done + i] / 32768.0f;
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-            done += count;
-        }
-        // A chunk may yield no block or several, and each block no packet or several, so every
-        // stage is drained before more samples go in.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    Append(out, page);
-                    if (ogg_page_eos(&page)) ended = true;
-                }
-            }
-        }
-        // Ends the loop even if no page carried the end mark; the flush below then writes out what
-        // is left in the stream.
-        if (count == 0) ended = true;
+        float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+        // Scales to the encoder's float range: -32768 becomes -1.0 and 32767 just under 1.0.
+        for (std::size_t i = 0; i < count; ++i) buffer[0][i] = samples[done + i] / 32768.0f;
+        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+        DrainEncoder(dsp, block, stream, out);
     }
-    while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
+    vorbis_analysis_wrote(&dsp, 0);  // end of stream
+    DrainEncoder(dsp, block, stream, out);
+    FlushPages(stream, out);  // whatever has not filled a page
 
     // The reverse of the setup order: the block and the analysis state refer to structures set up
     // before them, so the info goes last.
